Several checks in the filter base and host services tests can pass for the wrong reason. The version check looks at one number of four. A make that fails for lack of memory looks the same as a kind the factory does not know. A parameter refused by the host looks the same as a number the services turn away themselves. Please tighten these checks so that a regression in the claimed behaviour fails. Also cover the old make kind without memory, a null place for every factory kind, text processing while switched on, and engine number 16.

These tests mostly pin down neutral or refusing answers: 0, null, -1, or a place left as it was. Such answers are weak evidence, because a broken program often gives the same ones for a different reason. I went through the checks and asked of each which other behaviour would also satisfy it. The ones worth fixing are those where a plausible regression gives exactly the expected value.

The version slot is the plainest case. The test fills version with 9, 9, 9, 9, and its comment promises that a slot which writes anything, even zeros, would show. Only version.major is then compared with 9. A base version slot that stored 0 into minor alone would leave 9, 0, 9, 9, and today's comparison would accept that. Once minor, third and fourth are compared as well, the same result fails on minor, and the comment becomes true.

The second case is processCounted. Its null answer is checked before the first activate call, so the filter is still off at that point. Unlike process, processCounted has no force argument, so null there could simply mean that an inactive filter does nothing. FilterBase promises null whatever the flag says. The place to prove it is after the second activate, where isActive has just answered 1 and deactivate has not yet run.

I also call process at that point, with force 0, and check that output still reads "untouched". That is the ordinary way an active filter is run, and the base must stay silent there too. I considered moving all the neutral checks into a helper and running it once with the filter off and once with it on. That would relocate a large block to repeat slots such as language and description, whose answers have no evident tie to the flag. Calling the two text operations again covers the part that matters.

The memory test has the most misleading overlap. With a null place, a refused allocation must give 0 and leave the place null. With a place pointing at marker, it must give 1 and leave marker there. But filter_factory_answer gives exactly those answers for a kind it does not recognise, because both paths end in the same question of whether the place holds a pointer. If kind 7 stopped being recognised, this test would still pass without any allocation being attempted.

arena_fail_pending separates the two. It is true while the hook is armed and its failure has not happened yet. After arena_fail_after(1) and a real attempt to make a filter, it must be false. If the factory never allocates, it stays true and the new check fails, although the answer and the place look right. I check it after each of the two factory calls, since the hook is armed anew before each call and each result is equally ambiguous.

The same test runs only kFilterFactoryMake. The contract says that kind 1 is the same as kind 7, and that should hold when memory runs out as well. Looping over both constants covers it without a second copy of the body, and SCOPED_TRACE puts the kind into any failure message. The hook is disarmed at the end of each pass. The checks inside are EXPECT macros, so a failed one does not skip the disarming, and an armed failure cannot carry over into a later test.

The null place check has a similar hole. It asks only for kFilterFactoryMake, yet a null place must answer 0 for any kind. The detector kind is the interesting one, because it allocates nothing and stores straight into the place. If the guard ended up inside the make branch, kind 7 with nullptr would still answer 0, while kind 8 would write through a null pointer. I loop over the two make kinds, the detector kind and the unknown kind 3, and each must answer 0.

In the host services, the refused engine numbers include 10 and 2 but not 16. The services publish 9 and 17 as their own numbers and map them to entries 2 and 16 of the block. So 2 and 16 are two numbers a direct pass-through would wrongly accept, and both entries hold values in this test. Today, a regression that let only 16 through would go unseen. With the extra check, it fails on the returned value and also on the unchanged read count that follows.

The last test has the opposite trouble. It expects -1 when the block holds nothing, but -1 is also what the services answer for a number they turn away without asking the host. If voiceParameter(0) were wrongly refused, the test named for the block's refusal would still pass. FakeFilterHost counts every filterParamGet call, including those that answer 250, so the count shows whether the host was asked. I compare it before and after each call.

I require the count to grow rather than to grow by exactly one. The contract says that a read goes through filterParamGet, but it does not promise a number of calls, and this test is about where the -1 comes from. I also widen the inputs to voice numbers 0 to 7 and engine numbers 9 and 17, since every accepted number can be refused by an empty block. For voice 3, the expected result is -1 together with a higher count, where today that number is not tried in this test at all.

No program behaviour changes and no existing expectation is dropped: the former single calls for kind 7, voice 0 and engine 9 survive as members of the loops. Every new expectation follows from the contracts of the filter interface, FilterBase, HostServices and the arena hook. I use only what the included headers already declare, so no new include is needed. What is left to confirm is that the suite passes as a whole, especially the arena_fail_pending checks, which rely on the make being the first arena allocation after the hook is armed. The present memory test already relies on that.

@@ -56,6 +56,9 @@
     FilterVersion version{9, 9, 9, 9};
     EXPECT_EQ(filter->version(&version), 0);
     EXPECT_EQ(version.major, 9u);  // writes nothing
+    EXPECT_EQ(version.minor, 9u);
+    EXPECT_EQ(version.third, 9u);
+    EXPECT_EQ(version.fourth, 9u);
     EXPECT_EQ(filter->flags(), 0u);
     EXPECT_EQ(filter->processCounted("text", 4), nullptr);
     EXPECT_EQ(filter->release(), 0);  // frees nothing: the object is still ours
@@ -64,6 +67,11 @@
     EXPECT_EQ(filter->isActive(), 1);
     EXPECT_EQ(filter->activate(), 0);
     EXPECT_EQ(filter->isActive(), 1);
+    // The text slots stay neutral while the filter is on. processCounted cannot be forced, so only
+    // here does its null answer say more than that the filter is off.
+    EXPECT_EQ(filter->process("text", &output, 0), 0u);
+    EXPECT_STREQ(output, "untouched");
+    EXPECT_EQ(filter->processCounted("text", 4), nullptr);
     EXPECT_EQ(filter->deactivate(), 0);
     EXPECT_EQ(filter->isActive(), 0);
     free_plain(filter);
@@ -93,23 +101,35 @@
     EXPECT_EQ(static_cast<FilterInterface*>(place)->isActive(), 0);
     free_plain(static_cast<FilterInterface*>(place));
 
-    EXPECT_EQ(PlainFilter::factory(kFilterFactoryMake, nullptr), 0);
+    // A null place is turned away for every kind. The detector kind allocates nothing and would
+    // write through the null pointer at once.
+    for (const int kind : {kFilterFactoryMake, kFilterFactoryMakeOld, kFilterFactoryDetector, 3}) {
+        EXPECT_EQ(PlainFilter::factory(kind, nullptr), 0) << kind;
+    }
 }
 
 TEST(FilterBaseTest, FactoryWithoutMemoryLeavesThePlace) {
-    void* place = nullptr;
-    arena_fail_after(1);
-    EXPECT_EQ(PlainFilter::factory(kFilterFactoryMake, &place), 0);
-    EXPECT_EQ(place, nullptr);
-
-    int marker = 0;
-    place = &marker;
-    arena_fail_after(1);
-    // Making fails here too, yet the old pointer in the place turns the answer into 1. A caller
-    // must set the place to null first, or it may take a stale pointer for a new object.
-    EXPECT_EQ(PlainFilter::factory(kFilterFactoryMake, &place), 1);
-    EXPECT_EQ(place, &marker);
-    arena_fail_after(0);
+    for (const int kind : {kFilterFactoryMake, kFilterFactoryMakeOld}) {
+        SCOPED_TRACE(kind);
+        void* place = nullptr;
+        arena_fail_after(1);
+        EXPECT_EQ(PlainFilter::factory(kind, &place), 0);
+        // An unknown kind gives the same answer and leaves the same place. Only the spent hook
+        // shows that the factory tried to make a filter and was refused the memory.
+        EXPECT_FALSE(arena_fail_pending());
+        EXPECT_EQ(place, nullptr);
+
+        int marker = 0;
+        place = &marker;
+        arena_fail_after(1);
+        // Making fails here too, yet the old pointer in the place turns the answer into 1. A
+        // caller must set the place to null first, or it may take a stale pointer for a new
+        // object.
+        EXPECT_EQ(PlainFilter::factory(kind, &place), 1);
+        EXPECT_FALSE(arena_fail_pending());
+        EXPECT_EQ(place, &marker);
+        arena_fail_after(0);
+    }
 }
 
 TEST(FilterBaseTest, VersionAboveSixSixWantsTheHost) {
@@ -149,7 +169,9 @@
     EXPECT_EQ(services->voiceParameter(8), -1);
     EXPECT_EQ(services->voiceParameter(-1), -1);
     EXPECT_EQ(services->engineParameter(10), -1);
+    // Entries 2 and 16 hold values, so a number handed straight to the block would show here.
     EXPECT_EQ(services->engineParameter(2), -1);
+    EXPECT_EQ(services->engineParameter(16), -1);
     EXPECT_EQ(host.reads, reads);  // refused numbers read nothing
     host_services_destroy(services);
     host_services_destroy(nullptr);
@@ -159,9 +181,18 @@
     FakeFilterHost host;  // no parameters at all: every read answers 250
     HostServices* services = host_services_create(&host);
     ASSERT_NE(services, nullptr);
-    // The host's refusal, 250, must not leak out as if it were a value.
-    EXPECT_EQ(services->voiceParameter(0), -1);
-    EXPECT_EQ(services->engineParameter(9), -1);
+    // The host's refusal, 250, must not leak out as if it were a value. A number that the services
+    // turn away themselves reads -1 as well, so the count has to show that the host was asked.
+    for (int v = 0; v < 8; ++v) {
+        const int reads = host.reads;
+        EXPECT_EQ(services->voiceParameter(v), -1) << v;
+        EXPECT_GT(host.reads, reads) << v;
+    }
+    for (const int number : {9, 17}) {
+        const int reads = host.reads;
+        EXPECT_EQ(services->engineParameter(number), -1) << number;
+        EXPECT_GT(host.reads, reads) << number;
+    }
     host_services_destroy(services);
 }
 
